When a desktop session has few spare keycodes, characters typed through them can come out wrong. A character typed again a moment ago can lose its keycode before one that was typed longer ago. A character whose keycode has since been given to another can still be sent on that old keycode. Keycodes should be given up in order of last use, and such a character should get a fresh binding.

Characters that the keymap lacks are bound to spare keycodes, and `Bound` keeps those bindings in a deque. When all the spare keycodes are in use, `Bind` takes the keycode from `Bound.front()`. That is meant to sacrifice the character whose key event has most likely been handled already. However, `BoundCode` only looks a keysym up and leaves its entry where it is, so the deque is ordered by when a character was first bound, not by when it was last typed.

Take two spare keycodes, 200 and 201, and type é, ß, é, ø. After ß the deque holds é on 200 and ß on 201. The second é reuses 200 but stays at the front, so ø takes 200 right after é was sent on it. A window that reads the keymap late then sees ø instead of é. If reuse moves the entry to the back, ß is at the front when ø arrives, ø takes 201, and the recent é keeps 200.

The second fault is in `TypeKeysym`. When a keysym is not in `Bound`, the function asks `Places->Find` and trusts the keycode that comes back. `Places` is a snapshot of the keymap, and it has probably been reloaded while some characters were bound, so it can list é on 200 as if that were an ordinary key. Suppose it does, and the text øþé follows with é and ß still bound. ø takes 200 and þ takes 201, then é is no longer in `Bound`, but `Find` still answers 200, so the present code presses a key that now types ø. With a check that rejects spare keycodes, é is not sent that way and goes on to a new binding, which takes 200 back from ø, by then the entry at the front.

I compare the found keycode with `Spare` rather than with the keycodes in `Bound`. A binding that was removed altogether can also linger in the snapshot until the keymap is read again, and its keycode would then be in `Spare` but not in `Bound`. Reloading `Places` after every binding would also cure the stale answer, but it means reading the whole keymap from the server for each new character. Keys outside `Spare` pass the check and are pressed with their modifiers as before.

The lookup now changes the deque, so it should no longer be `const`, and its name should say that it reuses a binding. The comments that speak of the oldest binding have to speak of the one typed longest ago. A test should use more unmapped characters than there are spare keycodes, repeat an early one before the overflow, and check that it keeps its keycode. Another should type a character, let the keymap be reread, push the character out and type it again within one text, and check which keysym arrives.

@@ -44,7 +44,8 @@
   std::array<KeyCode, kRealModifiers> ModifierKey{};
   uint32_t ShiftBits = 0, ControlBits = 0, AltBits = 0;
   std::vector<uint32_t> Spare;
-  // The characters bound to spare keycodes now, oldest first.
+  // The characters bound to spare keycodes now, the one typed longest ago
+  // first.
   std::deque<std::pair<uint32_t, KeyCode>> Bound;
   TTimer RestoreTimer{nullptr};
 
@@ -119,7 +120,7 @@
       }
     }
     if (code == 0) {
-      // All are in use: the oldest binding gives its keycode.
+      // All are in use: the character typed longest ago gives its keycode.
       code = Bound.front().second;
       Bound.pop_front();
     }
@@ -131,10 +132,25 @@
     return code;
   }
 
-  KeyCode BoundCode(uint32_t keysym) const {
-    for (const auto& bound : Bound)
-      if (bound.first == keysym) return bound.second;
+  // The keycode keysym is bound to, 0 when it has none. The character is
+  // about to be typed again, so its binding becomes the last to give way.
+  KeyCode ReuseBound(uint32_t keysym) {
+    for (auto it = Bound.begin(); it != Bound.end(); ++it) {
+      if (it->first != keysym) continue;
+      const auto binding = *it;
+      Bound.erase(it);
+      Bound.push_back(binding);
+      return binding.second;
+    }
     return 0;
+  }
+
+  // The keycode is one that this output binds characters to. What Places
+  // has on it may be a binding that is gone by now.
+  bool IsSpare(uint32_t code) const {
+    for (uint32_t spare : Spare)
+      if (spare == code) return true;
+    return false;
   }
 
   // Presses and releases the key with its modifiers, all in one write.
@@ -151,10 +167,12 @@
 
   void TypeKeysym(uint32_t keysym, uint32_t held) {
     TKeymapPlaces::TPlace place;
-    KeyCode code = BoundCode(keysym);
+    KeyCode code = ReuseBound(keysym);
     // The key is found without the modifiers held, which the application
-    // gets on top (Ctrl+C, Shift+Tab) as from a physical keyboard.
-    if (code == 0 && Places->Find(keysym, Locked, Group, place) && Pressable(place.Mods | held)) {
+    // gets on top (Ctrl+C, Shift+Tab) as from a physical keyboard. A spare
+    // keycode does not count: it may type another character by now.
+    if (code == 0 && Places->Find(keysym, Locked, Group, place) && !IsSpare(place.Keycode) &&
+        Pressable(place.Mods | held)) {
       Press(static_cast<KeyCode>(place.Keycode), place.Mods | held);
       return;
     }
